Rebuilding an ICC profile from the decoded inner layer tracks two positions by hand, one in the command stream and one in the data bytes. The tag table, data copy and prediction helpers each take the byte pointer, the end limits they need and pointers to positions, and each repeats its own bounds check and advance. Nothing stops a call from pairing a position with the wrong limit. We want the two streams' positions and limits kept in one place, with reads that check themselves. Accepted profiles, rebuilt bytes and failures must stay exactly as they are.

The inner layer holds two streams back to back. After the two size varints come the command bytes, which run up to `commands_end`, and after them come the data bytes, which run up to `length`. `ReconstructIcc` walks both at once with two local variables, `cmd_pos` and `data_pos`, and the helpers advance the same variables through pointers.

The awkwardness is in how that state travels. `ReconstructTagTable` takes eight parameters, and six of them are a `uint64_t` or a pointer to one. `PredictCommand` and `AppendDataBytes` take six each. The compiler accepts `length` where `commands_end` is meant, or `data_pos` where `cmd_pos` is meant, because the types are identical. The correctness of each read therefore depends on the author naming the right pair at that spot.

The pairing is also repeated many times. Six calls to `ReadIccVarint` pass `commands_end` together with the command position: the tag start, the tag size, the stride, the two command lengths and the tag count. Four places compare the data position with `length`, and each of them then advances it itself. No single one of these lines is wrong today, but the rule that commands stop at one limit and data at another is written nowhere as a rule.

An example shows what a slip would cost. Suppose `length` is 10, `commands_end` is 5 and the command position is 3, where the byte is 0x41, followed by 0xC8 at index 4. Code 1 takes the keyword from the data bytes at 5 to 8, and bit 0x40 asks for an explicit start. The varint byte 0xC8 has its continuation bit set, so the next byte would be at index 5, which is past the commands, and the read returns Failed. If that call passed `length` instead and index 5 held 0x01, it would quietly produce a start of 200 out of a data byte.

I want one small class that owns the byte pointer, both positions and both limits. I call it `InnerLayerReader`, and I put it in the anonymous namespace just before the first helper that needs it. It offers a command byte, a command varint and a run of data bytes, plus two questions: whether commands are left and whether data is left. In the example above the varint method always uses `commands_end_`, so the result is still Failed, and the calling code has no limit to choose.

A lighter option is a plain struct with the same five fields that the helpers index directly. It would shorten the parameter lists, but each helper would still write its own comparison and its own advance, which is the part that can go wrong. Another option is two separate cursors, one per stream, each with a start and an end. That is workable, but nearly every helper needs both streams, and a command cursor and a data cursor of the same type could be swapped just as the integers can.

The constructor takes the start of the commands and `command_size` and derives the rest. `ReconstructIcc` already calls `Within(pos, command_size, length)` right before the positions are set up, so the sum cannot wrap and the data position starts at or before `length`. I keep that check where it is and state it as the constructor's precondition rather than making construction fallible.

This starting point matters for the two places that test `data_pos == length`. The data position begins no higher than `length`, and `TakeData` moves it only after `Within` accepts the step, so it can never pass `length`. "Not below `length`" and "equal to `length`" are therefore the same condition, and `!inner.HasData()` can replace the equality both in the header loop and at the end of the commands.

`PredictCommand` needs a closer look, because it currently asks for two command bytes before it reads the flags. Take a command position of 9, `commands_end` of 10, a flags byte of 0x00 and 132 bytes already rebuilt. Today `Within(9, 2, 10)` is false and the result is Failed. With a checked one-byte read, the flags come out as 0, the width is 1, the order is 0 and the stride is 1, which passes the size test. The length varint then finds no byte left and returns Failed. Flags that are themselves invalid, or that ask for an explicit stride, also end in Failed when only one byte remains. The command appends nothing before that point, so the two-byte check adds nothing and I can use the ordinary byte read.

In the tag table, running out of commands at the top of an entry is a normal end and returns Ok, while running out in the middle of an entry is a failure. I keep the explicit question before the byte read, so that distinction stays visible. The main command loop has the same shape: it asks first, decides between Ok and Failed when nothing is left, and only then reads the next command. The checked byte read after the question cannot fail there, but it costs one comparison and spares me an unchecked variant.

For data, `TakeData` hands back a pointer to the bytes instead of copying them. `AppendDataBytes` needs that for width 1, where it appends straight from the input, and `PredictCommand` and the wider copies keep making their temporary copy before `TransposeBytes`. The tag keyword copies four bytes from the pointer, and the header loop takes one byte at a time. A request for zero bytes succeeds and leaves the position alone, as it does now, and the existing `n != 0` guards around `memcpy` stay.

One order changes inside `PredictCommand`: the data position advances before the temporary buffer is allocated rather than after. If the allocation fails, the status is returned and the reader goes away with the enclosing call, so nobody can observe the earlier advance. In the header loop the prediction is still adjusted before the data byte is requested, exactly as today.

Nothing outside the rebuild has to move. The tests call `ReconstructIcc`, `ReadIccVarint` and `TransposeBytes` directly with a pointer and a size, and I leave those signatures alone. The first two varints in `ReconstructIcc` also stay as direct `ReadIccVarint` calls, because they are what determines where the two streams lie, and the new class can only exist once they are known.

Existing round trips through `ReconstructIcc` should pass unchanged, and they are the main safety net. The cases worth pinning are the ones at the seam between the streams: a varint whose continuation bit is set on the last command byte while a data byte follows, a prediction command whose flags are the last command byte, a data length one larger than what remains, and a stream that finishes its commands with one data byte left over. Each of these must give Failed both before and after. A copy command of length 0 is a useful counterpart, since it must still be accepted.

@@ -79,11 +79,52 @@
   return false;
 }
 
+// Reads the inner layer after its two size varints: the command stream, then the data bytes, which
+// reach to the end of the layer. Each read is checked against the end of its own stream, so a
+// command never takes its operands from the data bytes.
+class InnerLayerReader {
+ public:
+  // The caller has checked that command_size bytes lie inside [commands_start, length).
+  InnerLayerReader(const uint8_t* bytes, uint64_t length,
+                   uint64_t commands_start, uint64_t command_size)
+      : bytes_(bytes),
+        length_(length),
+        command_pos_(commands_start),
+        commands_end_(commands_start + command_size),
+        data_pos_(commands_end_) {}
+
+  bool HasCommands() const { return command_pos_ < commands_end_; }
+  bool HasData() const { return data_pos_ < length_; }
+
+  Status ReadCommandByte(uint8_t* value) {
+    if (!HasCommands()) return FailedStatus();
+    *value = bytes_[command_pos_++];
+    return OkStatus();
+  }
+
+  Status ReadCommandVarint(uint64_t* value) {
+    return ReadIccVarint(bytes_, commands_end_, &command_pos_, value);
+  }
+
+  // Points *data at the next n data bytes and moves past them.
+  Status TakeData(uint64_t n, const uint8_t** data) {
+    if (!Within(data_pos_, n, length_)) return FailedStatus();
+    *data = bytes_ + data_pos_;
+    data_pos_ += n;
+    return OkStatus();
+  }
+
+ private:
+  const uint8_t* const bytes_;
+  const uint64_t length_;
+  uint64_t command_pos_;
+  const uint64_t commands_end_;
+  uint64_t data_pos_;  // never above length_
+};
+
 // The tag table commands (after the tag count varint t != 0).
-Status ReconstructTagTable(const uint8_t* bytes, uint64_t length,
-                           uint64_t commands_end, uint64_t tag_count_varint,
-                           uint64_t output_size, uint64_t* cmd_pos,
-                           uint64_t* data_pos, ByteBuffer& profile) {
+Status ReconstructTagTable(uint64_t tag_count_varint, uint64_t output_size,
+                           InnerLayerReader& inner, ByteBuffer& profile) {
   // The varint stores count + 1, since 0 means there is no tag table.
   const uint64_t count = tag_count_varint - 1;
   if (!Fits32(count)) return FailedStatus();
@@ -96,15 +137,16 @@
     // Checked on every entry, so a run of commands cannot grow the profile far past the stated
     // size.
     if (profile.size() > output_size) return FailedStatus();
-    if (*cmd_pos >= commands_end) return OkStatus();
-    const uint8_t b = bytes[(*cmd_pos)++];
+    if (!inner.HasCommands()) return OkStatus();
+    uint8_t b = 0;
+    QOV_RETURN_IF_ERROR(inner.ReadCommandByte(&b));
     const uint32_t code = b & 63;
     if (code == kCodeEndOfTags) return OkStatus();
     uint8_t tag[4];
     if (code == kCodeTagFromData) {
-      if (!Within(*data_pos, 4, length)) return FailedStatus();
-      std::memcpy(tag, bytes + *data_pos, 4);
-      *data_pos += 4;
+      const uint8_t* keyword = nullptr;
+      QOV_RETURN_IF_ERROR(inner.TakeData(4, &keyword));
+      std::memcpy(tag, keyword, 4);
     } else if (code <= kLastTagCode) {
       std::memcpy(tag, kTagKeywords[code], 4);
     } else {
@@ -114,7 +156,7 @@
     const uint64_t default_size = HasDefaultSize20(tag) ? 20 : previous_size;
     uint64_t start;
     if (b & 0x40) {
-      QOV_RETURN_IF_ERROR(ReadIccVarint(bytes, commands_end, cmd_pos, &start));
+      QOV_RETURN_IF_ERROR(inner.ReadCommandVarint(&start));
     } else {
       if (!Fits32(previous_start)) return FailedStatus();
       // Without an explicit start, the tag follows the previous one. For example, a previous start
@@ -125,7 +167,7 @@
     QOV_RETURN_IF_ERROR(AppendBigEndian32(static_cast<uint32_t>(start), profile));
     uint64_t size = default_size;
     if (b & 0x80) {
-      QOV_RETURN_IF_ERROR(ReadIccVarint(bytes, commands_end, cmd_pos, &size));
+      QOV_RETURN_IF_ERROR(inner.ReadCommandVarint(&size));
     }
     if (!Fits32(size)) return FailedStatus();
     QOV_RETURN_IF_ERROR(AppendBigEndian32(static_cast<uint32_t>(size), profile));
@@ -156,14 +198,12 @@
 }
 
 // Appends n data bytes, optionally transposed.
-Status AppendDataBytes(const uint8_t* bytes, uint64_t length,
-                       uint64_t* data_pos, uint64_t n, uint32_t width,
+Status AppendDataBytes(uint64_t n, uint32_t width, InnerLayerReader& inner,
                        ByteBuffer& profile) {
   // A width of 1 appends the bytes as they are. Wider groups are transposed in a temporary copy,
   // so the input bytes stay unchanged.
-  if (!Within(*data_pos, n, length)) return FailedStatus();
-  const uint8_t* src = bytes + *data_pos;
-  *data_pos += n;
+  const uint8_t* src = nullptr;
+  QOV_RETURN_IF_ERROR(inner.TakeData(n, &src));
   if (width <= 1) return profile.Append(src, n);
   QOV_ASSIGN_OR_RETURN(ByteBuffer temp,
                        ByteBuffer::WithSize(profile.manager(), n));
@@ -172,11 +212,9 @@
   return profile.Append(temp.data(), n);
 }
 
-Status PredictCommand(const uint8_t* bytes, uint64_t length,
-                      uint64_t commands_end, uint64_t* cmd_pos,
-                      uint64_t* data_pos, ByteBuffer& profile) {
-  if (!Within(*cmd_pos, 2, commands_end)) return FailedStatus();
-  const uint8_t flags = bytes[(*cmd_pos)++];
+Status PredictCommand(InnerLayerReader& inner, ByteBuffer& profile) {
+  uint8_t flags = 0;
+  QOV_RETURN_IF_ERROR(inner.ReadCommandByte(&flags));
   // The flags byte holds width minus 1 in bits 0-1 (giving 1, 2 or 4), the order in bits 2-3 (0 to
   // 2), and in bit 4 a flag for an explicit stride.
   const uint32_t width = (flags & 3) + 1;
@@ -184,7 +222,7 @@
   if (width == 3 || order == 3) return FailedStatus();
   uint64_t stride = width;
   if (flags & 0x10) {
-    QOV_RETURN_IF_ERROR(ReadIccVarint(bytes, commands_end, cmd_pos, &stride));
+    QOV_RETURN_IF_ERROR(inner.ReadCommandVarint(&stride));
     if (stride < width) return FailedStatus();
   }
   // profile.size() > 4 x stride, without forming 4 x stride (it may wrap).
@@ -192,12 +230,12 @@
     return FailedStatus();
   }
   uint64_t n;
-  QOV_RETURN_IF_ERROR(ReadIccVarint(bytes, commands_end, cmd_pos, &n));
-  if (!Within(*data_pos, n, length)) return FailedStatus();
+  QOV_RETURN_IF_ERROR(inner.ReadCommandVarint(&n));
+  const uint8_t* src = nullptr;
+  QOV_RETURN_IF_ERROR(inner.TakeData(n, &src));
   QOV_ASSIGN_OR_RETURN(ByteBuffer temp,
                        ByteBuffer::WithSize(profile.manager(), n));
-  if (n != 0) std::memcpy(temp.data(), bytes + *data_pos, n);
-  *data_pos += n;
+  if (n != 0) std::memcpy(temp.data(), src, n);
   if (width > 1) {
     QOV_RETURN_IF_ERROR(
         TransposeBytes(profile.manager(), temp.data(), n, width));
@@ -606,9 +644,7 @@
   QOV_RETURN_IF_ERROR(ReadIccVarint(bytes, length, &pos, &command_size));
   if (!Fits32(output_size) || !Fits32(command_size)) return FailedStatus();
   if (!Within(pos, command_size, length)) return FailedStatus();
-  uint64_t cmd_pos = pos;
-  const uint64_t commands_end = pos + command_size;
-  uint64_t data_pos = commands_end;
+  InnerLayerReader inner(bytes, length, pos, command_size);
   // The whole profile at once rather than by repeated growth (each a copy),
   // as far as the bytes at hand vouch for its size: a stated size far beyond
   // them allocates only as the commands really produce bytes.
@@ -621,55 +657,52 @@
     // consumed.
     if (profile.size() == output_size) {
       // The profile ended within the header.
-      return command_size == 0 && data_pos == length ? OkStatus()
-                                                     : FailedStatus();
+      return command_size == 0 && !inner.HasData() ? OkStatus()
+                                                   : FailedStatus();
     }
     AdjustIccHeaderPrediction(header, profile.data(), i);
-    if (data_pos >= length) return FailedStatus();
+    const uint8_t* residual = nullptr;
+    QOV_RETURN_IF_ERROR(inner.TakeData(1, &residual));
     // Each header byte is its prediction plus one data byte, modulo 256.
     QOV_RETURN_IF_ERROR(
-        profile.PushBack(static_cast<uint8_t>(header[i] + bytes[data_pos++])));
+        profile.PushBack(static_cast<uint8_t>(header[i] + *residual)));
   }
   // A profile longer than the header needs at least the tag count varint from the command stream.
   if (command_size == 0) return FailedStatus();
 
   uint64_t tag_count_varint = 0;
-  QOV_RETURN_IF_ERROR(
-      ReadIccVarint(bytes, commands_end, &cmd_pos, &tag_count_varint));
+  QOV_RETURN_IF_ERROR(inner.ReadCommandVarint(&tag_count_varint));
   if (tag_count_varint != 0) {
-    QOV_RETURN_IF_ERROR(ReconstructTagTable(bytes, length, commands_end,
-                                            tag_count_varint, output_size,
-                                            &cmd_pos, &data_pos, profile));
+    QOV_RETURN_IF_ERROR(
+        ReconstructTagTable(tag_count_varint, output_size, inner, profile));
   }
 
   while (true) {
     if (profile.size() > output_size) return FailedStatus();
-    if (cmd_pos >= commands_end) {
+    if (!inner.HasCommands()) {
       // Success requires the commands and the data both used up, and the exact stated size.
-      return data_pos == length && profile.size() == output_size
+      return !inner.HasData() && profile.size() == output_size
                  ? OkStatus()
                  : FailedStatus();
     }
-    const uint8_t command = bytes[cmd_pos++];
+    uint8_t command = 0;
+    QOV_RETURN_IF_ERROR(inner.ReadCommandByte(&command));
     if (command == kCommandCopy || command == kCommandTranspose16 ||
         command == kCommandTranspose32) {
       uint64_t n;
-      QOV_RETURN_IF_ERROR(ReadIccVarint(bytes, commands_end, &cmd_pos, &n));
+      QOV_RETURN_IF_ERROR(inner.ReadCommandVarint(&n));
       const uint32_t width = command == kCommandCopy          ? 1
                              : command == kCommandTranspose16 ? 2
                                                               : 4;
-      QOV_RETURN_IF_ERROR(
-          AppendDataBytes(bytes, length, &data_pos, n, width, profile));
+      QOV_RETURN_IF_ERROR(AppendDataBytes(n, width, inner, profile));
     } else if (command == kCommandPredict) {
-      QOV_RETURN_IF_ERROR(PredictCommand(bytes, length, commands_end, &cmd_pos,
-                                         &data_pos, profile));
+      QOV_RETURN_IF_ERROR(PredictCommand(inner, profile));
     } else if (command == kCommandXyz) {
       // Writes the 'XYZ ' type, four reserved zero bytes and 12 data bytes: a complete 20-byte XYZ
       // tag.
       QOV_RETURN_IF_ERROR(AppendIccKeyword(kTypeKeywords[0], profile));
       QOV_RETURN_IF_ERROR(AppendBigEndian32(0, profile));
-      QOV_RETURN_IF_ERROR(
-          AppendDataBytes(bytes, length, &data_pos, 12, 1, profile));
+      QOV_RETURN_IF_ERROR(AppendDataBytes(12, 1, inner, profile));
     } else if (command >= kCommandFirstType && command <= kCommandLastType) {
       // Writes only the type keyword and four reserved zero bytes. The tag's body comes from later
       // commands.
